When some of the kqpdfpjl process tests fail, their messages do not lead to the cause. If the spool file never fills before the cancellation signal, the message says only that no spool file appeared. It leaves out what the filter held open, how it ended and what it wrote on standard error. A late or timed-out exit after the signal gets no readable explanation either. If the oversized input file cannot be made, the message omits its path, and the filter runs anyway, adding a misleading second failure. We want these failures to explain themselves, with the checks kept as strict as they are.

The weakest message is the one after `pumpUntil` in the cancellation test. The predicate wants `spooledBytes(p.pid())` to equal 100000 within ten seconds, and when it does not, the assertion prints "no spool file with the data appeared" and leaves the test. Several different faults end in that sentence: the filter may have exited with an error, it may have spooled part of the data and stalled, or it may never have created a file. The `Process` object knows which one it is, but the test returns without asking it.

Suppose the filter stalls with 65536 bytes written to a file in /tmp. Today the message is the same fixed sentence as for a filter that died at once. With the new lines it names the expected 100000 bytes, then gives the link text of the open file followed by "(65536 bytes)", then `r.describe()` and the standard error text. If the filter has exited early with an ERROR line, the open files should read "none" and the ERROR line itself appears in the message. Those two reports point to different places in the filter, which is the whole benefit.

For the open files I use `openFilesIn` from the process helper, which already returns the link text and the size of each file held right inside a folder. Recording the last value of `spooledBytes` in the predicate would be shorter, but one number cannot tell which file was measured or whether there were two. A small function in this file turns the pairs into one line of text. It must run before `finish()`, because the /proc entries are gone once the process has been reaped.

To learn how the process ended I call `finish()` on the failure path and send no signal first. A signal of my own would show up as the cause of death and hide the real state. `finish()` is bounded by the command's timeout, so a filter that still waits for input is killed by the helper at the deadline and reported as timed out, which is the truth. The price is some extra waiting, and it is paid only when the test has already failed. I print `r.err` through `printable` as well, because `describe()` promises just one line for failure messages, and whether it includes standard error still has to be checked. Seeing that text twice would do no harm.

The checks after the signal have a similar gap. `EXPECT_FALSE(r.timed_out)` has no message at all, while the check of `term_signal` just above it prints `r.describe()`, so I give it the same text. The `EXPECT_LT` compares two chrono durations, which GoogleTest probably prints as raw bytes. I add the elapsed time in milliseconds, so an exit after 6200 ms reads as exactly that. The limit of five seconds stays.

The oversized file is a problem of a different sort. `makeHugeFile` reports a failed `truncate` with the bare `strerror(errno)`, without saying which file. The value of `errno` is also read only after GoogleTest has built its own failure text, which may have changed it. I store the result and `errno` right after the call, then print the path, the 4 GiB target and the saved error.

That check is an `EXPECT`, so `setup` still returns and the parameterized test runs the filter on a file holding nothing but "%PDF-1.4\n". The filter probably accepts such a small file, and the test then complains that the "too large" error is missing, which sends the reader to the wrong program. I therefore stop the test after `setup` when a failure has already been recorded. `HasFailure()` covers `writeFile` too, since that helper reports its problems as test failures. The test is already failed at that point, so stopping loses no verdict.

A passing run takes the same path as before: the same commands, limits and comparisons, with the extra text evaluated only on failure. No new case is needed for that. What deserves a trial by hand is the failure path, for instance by temporarily asking the predicate for a size that the spool never reaches and reading the message that comes out.

@@ -52,6 +52,21 @@
   return -1;
 }
 
+// The files right in /tmp that the process holds open, with their sizes, as
+// one line for failure messages.
+std::string describeTmpFiles(pid_t pid)
+{
+  std::string text;
+
+  for (const auto &file : openFilesIn(pid, "/tmp"))
+  {
+    if (!text.empty())
+      text += ", ";
+    text += file.first + " (" + std::to_string(file.second) + " bytes)";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 // A document of n bytes (n > 15) that passes as a PDF.
 std::string pdfBytes(size_t n, uint64_t seed)
 {
@@ -75,7 +90,10 @@
 {
   std::string path = dir.file("huge.pdf");
   writeFile(path, "%PDF-1.4\n");
-  EXPECT_EQ(truncate(path.c_str(), 4294967296LL), 0) << strerror(errno);
+  int rc  = truncate(path.c_str(), 4294967296LL);
+  int err = errno;                     // before anything else changes it
+  EXPECT_EQ(rc, 0) << "unable to extend '" << path
+                   << "' to 4 GiB: " << strerror(err);
   return path;
 }
 
@@ -172,6 +190,10 @@
   Command    cmd = pdfCommand();
   std::string expected = GetParam().setup(dir, cmd);
 
+  // Without its input the filter would only fail the checks misleadingly.
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up; "
+                             << cmd.program << " was not run";
+
   auto   before = spoolFiles();
   Result r = run(cmd);
 
@@ -243,7 +265,17 @@
     bool ready = p.pumpUntil([&] {
       return spooledBytes(p.pid()) == 100000;
     }, milliseconds(10000));
-    ASSERT_TRUE(ready) << "no spool file with the data appeared";
+    if (!ready)
+    {
+      // The open files first: they are gone once finish() returns.  No signal
+      // is sent, so that the result shows what the filter did by itself.
+      std::string files = describeTmpFiles(p.pid());
+      Result      r = p.finish();
+
+      FAIL() << "no spool file with the " << cmd.stdin_data.size()
+             << " bytes of data appeared; open in /tmp: " << files << "; "
+             << r.describe() << "; standard error: " << printable(r.err);
+    }
 
     auto start = std::chrono::steady_clock::now();
     p.signal(sig);
@@ -251,8 +283,10 @@
     auto   took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(r.term_signal, sig) << r.describe();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(r.timed_out) << r.describe();
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "ended " << std::chrono::duration_cast<milliseconds>(took).count()
+        << " ms after the signal";
     EXPECT_TRUE(noSanitizerReport(r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(leftSpoolFiles(before), std::set<std::string>{});
